The driver hands a page to the filters in several pieces, yet among the library tests only the one for edge emphasis sends a whole page through in pieces and compares the joined result. A fault that appears only at a piece border elsewhere would go unnoticed. Please cover pages in pieces for threshold binarisation, custom colour drop-out and emphasis, the internal gamma of both filters and the collected outline. Include pages with more than one middle piece, a brightness changed partway down the page for the KT-S1 gamma, and outline collection without the library. Keep every existing check.

The edge test already has the right idea. It filters a 12 by 12 page in one call, cuts the same page by lines into a first, a middle and a last call, joins the outputs and demands identical bytes. The loop that does this is written inside that test, with its own slicing, its own status selection and its own comparison, so no other step can use it without a copy.

The need goes beyond Edge. The filter classes are documented as working one piece at a time, and they keep per-side objects for binarisation, gamma and outlines between calls. Each of those is a place where a second or third piece can be treated differently from the first. The interesting faults are a parameter that is lost after the first call, a line counter that starts again, or a table that is rebuilt partway down the page.

I therefore move the loop out of the edge test into a shared template, RunInPieces, which takes the page, its geometry, a cut and the step as a callable. A second helper, MatchesInPieces, runs the step and compares the joined bytes with the expected ones. Copying the loop into each test would also work, but it would leave about five versions of the same offset arithmetic, and a slip in one of them would look like a filter fault.

A cut is a vector of line counts rather than a fixed array of three. The first entry gets FIRST_IMAGE, the last gets LAST_IMAGE, and everything between gets MIDLE_IMAGE. This lets me add the row 3, 1, 6, 2, which has two middle calls in succession. The present array of three counts cannot express that, although a long page would probably produce it all the time.

The edge test keeps its four rows: 5 5 2, 1 10 1, 12 0 0 and 4 8 0. Two of them contain calls without lines, and RunInPieces still makes those calls with an empty raster, because the last status ends the page. I do not give such rows to the other steps. Only Edge has them today, and I would have to check what each of the other steps promises for an empty piece in the middle of a page. The shared table kFilledCuts therefore has lines in every call.

The comparison must stay as strict as it is now. At present the sizes are asserted first, so the loop cannot index past the end of the expected bytes, and then each byte is asserted with its line, its column and the cut. MatchesInPieces keeps that order and reports the line, the byte within the line, the cut and both values. It derives the bytes per line from the expected size and the number of page lines, so it also works when a step changes the line length, as binarisation does.

Binarisation gets a page with a known answer instead of a reference run. With brightness 128 the threshold is 105, and Page gives 8 * (x + y) outside its dark block. On line 11 the samples start 88, 96, 104, 112, so exactly three bits are set and the line must be 0xE0 0x00. In the cut 1 10 1 that line is the whole last piece. If a later piece fell back to a threshold of 128, the sample 120 at column 4 and the 112 before it would be set too, and the line would be 0xF8 0x00. Today no test would see this, while the new comparison fails at line 11, byte 0.

I leave error diffusion out of the byte comparison. Whether the diffused error crosses a piece border is a property of the library, and an exact pattern would pin something the filter does not decide. Threshold mode judges each sample alone, so its result cannot legitimately depend on the cut.

For the custom colours I reuse the two pixels the test already has. The pixel 205, 25, 35 becomes 255 for drop-out or 0 for emphasis, and 10, 20, 30 becomes 18. A diagonal pattern of both over 12 by 12 pixels gives every piece some of each, so a later piece that lost the colour or the mode would show. The input has three samples per pixel and the output has one, which also exercises the derived line length.

The KT-S1 gamma uses a whole page sent with COMPLETE_IMAGE as its reference. I anchor it with one known value: column 5 of line 11 holds 128 and must become 152. During the page in pieces the callable raises the brightness of all windows to 200 after each call. If the tables were rebuilt for a later piece, the same sample would become 224. As line 11 belongs to the last piece in every cut, the test covers the end of the page as well as its middle.

The panel gamma test gains the same treatment inside its case loop. Each line of a 12-line page holds 0, 100 and 200, and every line must come out as the case's expected three samples. This repeats all the brightness and contrast cases without a second table of numbers.

The outline has no joined output, because its result is a query after the last call. CollectInPieces therefore feeds the same lines to both heads through RunInPieces and discards the bytes. The document in that test covers lines 5 to 24 of 30. With the cut 10 10 10, its last five lines are lines 0 to 4 of the third piece, so a detector that numbered lines per piece would place them at the top of the page. I compare all 40 points on both sides with those of the whole page. The cut 5 20 5 puts the borders exactly at the document's edges, and 1 28 1 leaves a single line at each end.

Two small cases complete the outline. A page that is dark in every piece must give a count of 0, as the single dark piece does. Without the library, collecting in pieces must succeed and the query must fail, just as it does for a complete page. There I reuse the same filter, since a piece with FIRST_IMAGE begins a new page.

The helpers return AssertionResult instead of asserting themselves. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with incomplete data. With a returned result the caller decides, and the message still names the failing call and the cut. Everything stays within the tests, so no filter behaviour changes, and the expectations rest on values the existing cases already fix or on the same page processed in one call.

@@ -1,4 +1,5 @@
-// The steps that need the image-processing library, with the stand-in library and without it.
+// The steps that need the image-processing library, with the stand-in library and without it, on
+// whole pages and on pages that come in pieces.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -36,6 +37,66 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b[size_t(y * w + x)] = uint8_t((x > 4 && x < 9 && y > 3 && y < 8) ? 20 : 8 * (x + y));
   return b;
+}
+
+// The lines that each call of one page brings, from the first call to the last.
+using Cut = std::vector<int32_t>;
+
+// Cuts of a 12-line page in which every call brings at least one line.
+const Cut kFilledCuts[] = {{5, 5, 2}, {1, 10, 1}, {3, 1, 6, 2}};
+
+// Sends an 8-bit page through `step` piece by piece. Output is joined over all calls, so a line may
+// come out in a later call than the one that brought it in. The call is made for an empty piece
+// too, because the last status ends the page.
+template <class Step>
+::testing::AssertionResult RunInPieces(const Bytes& page, int32_t w, int32_t spp, const Cut& cut, Step step,
+                                       Bytes& joined) {
+  auto from = page.begin();
+  for (size_t k = 0; k < cut.size(); ++k) {
+    CQelImageRaster piece;
+    auto to = from + cut[k] * w * spp;
+    bool made = cut[k] == 0 || MakeImage(piece, w, cut[k], 8, spp, 0, w * spp, Bytes(from, to));
+    from = to;
+    int status = k == 0 ? FIRST_IMAGE : k + 1 == cut.size() ? LAST_IMAGE : MIDLE_IMAGE;
+    if (!made || !step(piece, status))
+      return ::testing::AssertionFailure() << "call " << k << " of " << ::testing::PrintToString(cut) << " fails";
+    Bytes d = Data(piece);
+    joined.insert(joined.end(), d.begin(), d.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page in pieces gives exactly the expected bytes.
+template <class Step>
+::testing::AssertionResult MatchesInPieces(const Bytes& page, int32_t w, int32_t spp, const Cut& cut, Step step,
+                                           const Bytes& expected) {
+  Bytes joined;
+  ::testing::AssertionResult ran = RunInPieces(page, w, spp, cut, step, joined);
+  if (!ran) return ran;
+  // The sizes are compared first, so the loop below cannot index past the end of the expected
+  // bytes.
+  if (joined.size() != expected.size())
+    return ::testing::AssertionFailure() << joined.size() << " bytes instead of " << expected.size() << " for "
+                                         << ::testing::PrintToString(cut);
+  // A step may change the bytes per line, but not the number of lines.
+  const size_t stride = expected.size() / (page.size() / size_t(w * spp));
+  for (size_t i = 0; i < joined.size(); ++i)
+    if (joined[i] != expected[i])
+      return ::testing::AssertionFailure() << "line " << i / stride << " byte " << i % stride << " of "
+                                           << ::testing::PrintToString(cut) << " is " << int(joined[i])
+                                           << " instead of " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the same page to both heads in pieces, so that the filter collects its outline.
+::testing::AssertionResult CollectInPieces(CQelSkerinFilter& filter, const Bytes& page, int32_t w, const Cut& cut) {
+  Bytes unused;
+  auto collect = [&](CQelImageRaster& front, int status) {
+    CQelImageRaster back;
+    return MakeImage(back, w, front.Info().lHeight, 8, 1, 0, w, Data(front)) &&
+           filter.PreFilterBothSide(front, back, status);
+  };
+  return RunInPieces(page, w, 1, cut, collect, unused);
 }
 
 }  // namespace
@@ -94,6 +155,9 @@
     ASSERT_TRUE(f.filter.PreFilterBothSide(front, back, COMPLETE_IMAGE)) << name;
     int32_t count = 0;
     EXPECT_FALSE(f.filter.GetOutlineResult(nullptr, &count, 0)) << name;
+    // A page in pieces is collected and then refused in the same way.
+    ASSERT_TRUE(CollectInPieces(f.filter, Page(12, 12), 12, kFilledCuts[0])) << name;
+    EXPECT_FALSE(f.filter.GetOutlineResult(nullptr, &count, 0)) << name;
   }
 }
 
@@ -111,35 +175,13 @@
   ASSERT_TRUE(whole.filter.Edge(all, COMPLETE_IMAGE, 1, 0, 0));
   EXPECT_NE(page, Data(all));  // the step did something
 
-  // Lines for the first, middle and last call; each row adds up to 12. The rows cover single-line
-  // pieces and calls that bring no lines at all.
-  const int32_t cuts[][3] = {{5, 5, 2}, {1, 10, 1}, {12, 0, 0}, {4, 8, 0}};
-  for (const auto& c : cuts) {
+  // Each row adds up to 12. The rows cover single-line pieces, two middle calls and calls that
+  // bring no lines at all.
+  const Cut cuts[] = {{5, 5, 2}, {1, 10, 1}, {12, 0, 0}, {4, 8, 0}, {3, 1, 6, 2}};
+  for (const Cut& c : cuts) {
     LibraryFixture f(Win(), m);
-    Bytes joined;
-    int32_t start = 0;
-    for (int k = 0; k < 3; ++k) {
-      CQelImageRaster piece;
-      int32_t lines = c[k];
-      if (lines > 0) {
-        ASSERT_TRUE(MakeImage(piece, w, lines, 8, 1, 0, w,
-                              Bytes(page.begin() + start * w, page.begin() + (start + lines) * w)));
-      }
-      start += lines;
-      // The call is made for an empty piece too, because the last status ends the page. Output is
-      // joined over all three calls, so a line may come out in a later call than the one that
-      // brought it in.
-      ASSERT_TRUE(f.filter.Edge(piece, k == 0 ? FIRST_IMAGE : k == 1 ? MIDLE_IMAGE : LAST_IMAGE, 1, 0, 0));
-      Bytes d = Data(piece);
-      joined.insert(joined.end(), d.begin(), d.end());
-    }
-    Bytes expected = Data(all);
-    // The sizes are compared first, so the loop below cannot index past the end of the expected
-    // bytes.
-    ASSERT_EQ(expected.size(), joined.size()) << c[0] << " " << c[1] << " " << c[2];
-    for (size_t i = 0; i < joined.size(); ++i)
-      ASSERT_EQ(expected[i], joined[i]) << "line " << i / w << " column " << i % w << " of " << c[0] << " " << c[1]
-                                        << " " << c[2];
+    auto edge = [&](CQelImageRaster& piece, int status) { return f.filter.Edge(piece, status, 1, 0, 0); };
+    ASSERT_TRUE(MatchesInPieces(page, w, 1, c, edge, Data(all)));
   }
 }
 
@@ -189,6 +231,28 @@
   EXPECT_LT(set, 12);
 }
 
+// Every piece of a page has to be cut at the same threshold. The last line alone holds 104 and 112,
+// which lie on both sides of it.
+TEST(FilterLibrary, BinarisationInPiecesKeepsTheThreshold) {
+  Win bilevel;
+  bilevel.composition = 0;
+  bilevel.bits = 1;
+  bilevel.brightness = 128;  // threshold 105
+  const int32_t w = 12, h = 12;
+  const Bytes page = Page(w, h);
+  // Twelve pixels need two bytes per line; the first pixel is the highest bit.
+  Bytes expected(size_t(2 * h), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (page[size_t(y * w + x)] < 105) expected[size_t(2 * y + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  for (const Cut& c : kFilledCuts) {
+    LibraryFixture f;
+    SetWindow(f.setting, 0, 0, bilevel);
+    auto binary = [&](CQelImageRaster& piece, int status) { return f.filter.GrayToBinary(piece, status, 1, 0, 0); };
+    EXPECT_TRUE(MatchesInPieces(page, w, 1, c, binary, expected));
+  }
+}
+
 TEST(FilterLibrary, CustomColourDropOutAndEmphasis) {
   Modes m;
   m.dropOut[0] = 4;
@@ -213,6 +277,21 @@
     EXPECT_EQ(8, piece.Info().lBps * piece.Info().lSpp);
     // The colour becomes white (drop-out) or black (emphasis); the other pixel its luma 18.
     EXPECT_EQ((Bytes{uint8_t(side == 0 ? 255 : 0), 18}), Data(piece));
+
+    // The same two pixels in a diagonal pattern, so that every piece of a page has some of each.
+    const int32_t w = 12, h = 12;
+    Bytes page, expected;
+    for (int32_t i = 0; i < w * h; ++i) {
+      const bool match = (i % w + i / w) % 3 == 0;
+      const Bytes pixel = match ? Bytes{205, 25, 35} : Bytes{10, 20, 30};
+      page.insert(page.end(), pixel.begin(), pixel.end());
+      expected.push_back(uint8_t(!match ? 18 : side == 0 ? 255 : 0));
+    }
+    auto custom4 = [&](CQelImageRaster& part, int status) {
+      return side == 0 ? f.filter.DropOutColor(part, status, 1, 0, 0)
+                       : f.filter.EmphasisColor(part, status, 1, 0, 1);
+    };
+    for (const Cut& c : kFilledCuts) EXPECT_TRUE(MatchesInPieces(page, w, 3, c, custom4, expected)) << "side " << side;
   }
 }
 
@@ -240,6 +319,31 @@
   ASSERT_TRUE(MakeImage(next, 1, 1, 8, 1, 0, 1, {128}));
   ASSERT_TRUE(f.filter.InternalGamma(next, FIRST_IMAGE, 1, 0, 0));
   EXPECT_EQ(224, next.GetPtr()[0]);  // 152 + 200 - 128
+}
+
+// The curves are those of the page's first piece, so a brightness that changes while the page is
+// under way must not show in a later piece.
+TEST(FilterLibrary, InternalGammaInPiecesMatchesTheWholePage) {
+  const int32_t w = 12, h = 12;
+  const Bytes page = Page(w, h);
+  LibraryFixture whole;
+  CQelImageRaster all;
+  ASSERT_TRUE(MakeImage(all, w, h, 8, 1, 0, w, page));
+  ASSERT_TRUE(whole.filter.InternalGamma(all, COMPLETE_IMAGE, 1, 0, 0));
+  const Bytes expected = Data(all);
+  ASSERT_EQ(page.size(), expected.size());
+  EXPECT_EQ(152, expected[size_t(11 * w + 5)]);  // of 8 x (5 + 11) = 128, on the last line
+  Win brighter;
+  brighter.brightness = 200;
+  for (const Cut& c : kFilledCuts) {
+    LibraryFixture f;
+    auto gamma = [&](CQelImageRaster& piece, int status) {
+      bool mapped = f.filter.InternalGamma(piece, status, 1, 0, 0);
+      SetAllWindows(f.setting, brighter);
+      return mapped;
+    };
+    EXPECT_TRUE(MatchesInPieces(page, w, 1, c, gamma, expected));
+  }
 }
 
 TEST(FilterLibrary, OutlineAndFourPointsOfBothSides) {
@@ -274,6 +378,24 @@
   EXPECT_EQ(10, points[0].x);  // mirrored columns of a centred document
   EXPECT_EQ(29, points[20].x);
 
+  // The same page in pieces gives the same points. The borders lie inside the document, exactly at
+  // its edges, and one line from the ends of the page.
+  for (const Cut& c : {Cut{10, 10, 10}, Cut{5, 20, 5}, Cut{1, 28, 1}}) {
+    LibraryFixture cut(Win(), m);
+    ASSERT_TRUE(CollectInPieces(cut.filter, page, w, c));
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_TRUE(f.filter.GetOutlineResult(points.data(), &count, side));
+      ASSERT_TRUE(cut.filter.GetOutlineResult(nullptr, &count, side));
+      ASSERT_EQ(40, count) << "side " << side << " of " << ::testing::PrintToString(c);
+      std::vector<OUTLINE_POINT> joined(points.size());
+      ASSERT_TRUE(cut.filter.GetOutlineResult(joined.data(), &count, side));
+      for (size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_EQ(points[i].x, joined[i].x) << "point " << i << " of " << ::testing::PrintToString(c);
+        ASSERT_EQ(points[i].y, joined[i].y) << "point " << i << " of " << ::testing::PrintToString(c);
+      }
+    }
+  }
+
   OUTLINE_POINT lt, rt, lb, rb, slant;
   ASSERT_TRUE(f.filter.GetFourPointResult(&lt, &rt, &lb, &rb, &slant, 0));
   EXPECT_EQ(10, lt.x);
@@ -302,6 +424,14 @@
   // No bright column: no points (the library is not asked).
   EXPECT_TRUE(f.filter.GetOutlineResult(nullptr, &count, 0));
   EXPECT_EQ(0, count);
+  // A page that is dark in every piece has none either.
+  for (const Cut& c : kFilledCuts) {
+    LibraryFixture cut;
+    ASSERT_TRUE(CollectInPieces(cut.filter, Bytes(8 * 12, 0), 8, c));
+    count = -1;
+    EXPECT_TRUE(cut.filter.GetOutlineResult(nullptr, &count, 0));
+    EXPECT_EQ(0, count) << ::testing::PrintToString(c);
+  }
 }
 
 // The steps chain up: the target window cuts 100 columns and 50 lines out of 200 by 100, and the
@@ -398,5 +528,14 @@
     // CQelSkerinFilter lift 128 to 152.
     ASSERT_TRUE(filter.InternalGamma(piece, COMPLETE_IMAGE, 1, 0, 0)) << c.name;
     EXPECT_EQ(c.out, Data(piece)) << c.name;
-  }
-}
+
+    // A page in pieces with the same three samples on each of its 12 lines.
+    Bytes page, expected;
+    for (int line = 0; line < 12; ++line) {
+      page.insert(page.end(), {0, 100, 200});
+      expected.insert(expected.end(), c.out.begin(), c.out.end());
+    }
+    auto gamma = [&](CQelImageRaster& part, int status) { return filter.InternalGamma(part, status, 1, 0, 0); };
+    for (const Cut& cut : kFilledCuts) EXPECT_TRUE(MatchesInPieces(page, 3, 1, cut, gamma, expected)) << c.name;
+  }
+}
